The check that the pickup chime stands out over the game tune can pass without proving it. If the tune renders as silence, or is too short to measure, the chime still counts as far louder. If the chime is longer than half a second, the comparison reads beyond the rendered tune, and the band measure ignores the end of a long signal. Nothing checks the band measure on known signals either. The comparison should be sound for such inputs, fail when there is no tune to hear, and have its own tests on tones, keeping the 12 dB requirement as it is.

The pickup test rests on three steps: `BandEnergies` turns a signal into third-octave energies, `MainBands` picks the bands that carry 90 percent of the chime, and a loop in the test body compares chime and tune in those bands. The step measure for the note effects has a test on made-up tones. The band measure and the comparison have none, so an error in them would show only as a strange decibel figure for the real assets, or not at all.

The most serious weakness is that the comparison can succeed with nothing to compare. `quietest` starts at 1e9 and only falls when a window is measured. If the tune is shorter than one `hop`, the loop body does not run, and 1e9 passes `EXPECT_GE(quietest, 12.0)`. A silent tune does the same by another route: `t` is 0, the divisor becomes 1e-12, and any audible chime comes out far above 12 dB. The property recorded at the end would then hold a meaningless number.

The second weakness concerns length. `window` is the chime's length, while `tune` holds only one `hop` of stereo frames. At 22050 Hz, `hop` is 11025 frames, so the buffer has 22050 floats. A chime of 16537 frames, three quarters of a second, would make the copy loop read up to index 33072, well past the end. The shipped chime is probably shorter than half a second, but the test reads an asset that may be replaced, and nothing in it states or enforces that limit.

`BandEnergies` has a related limit. It always uses 16384 points and copies at most that many samples, so whatever follows is dropped silently. For a signal of 20000 frames that is silent for the first 16384 and then carries a tone, the present function returns zero in every band, and `MainBands` returns an empty list. Rounding the transform size up with `std::bit_ceil`, with 16384 as the minimum, keeps every sample. For anything up to 16384 frames the size is still 16384, so those results do not change.

The band count does not agree with its comment either. Thirty third-octave bands from 100 Hz reach about 102 kHz, while the comment promises 16 kHz. Twenty-two bands end at about 16.1 kHz, which is what the comment says. At the mix's rate of 22050 Hz the highest bin lies just under 11025 Hz, in band 20, so the pickup comparison is not affected by the smaller count.

I want the comparison as a function of plain signals, because that is what makes it testable without a soundfont or any asset. `LeastMargin` takes the effect, the whole tune, the distance between starts and the rate. It returns a `Margin` with the smallest decibel value, where it occurs and how many starts were measured. Its `db` starts at 0, so a comparison that measured nothing fails the 12 dB check by itself, and `starts` lets the test say so directly.

A cheaper repair would be to assert in the test body that `window` is no larger than `hop`. That would stop the bad read, but it would forbid a longer chime for no reason of sound, and the arithmetic would still be untested. Enlarging the per-step buffer would not work by itself either, since each `RenderAdd` moves the tune on and overlapping windows would need frames already consumed. Rendering the tune once into a single buffer and taking windows from it solves both problems.

I keep rendering in steps of `hop`, as many whole steps as fit in `tuneFrames`, so the sequencer receives the same requests as now. For a chime no longer than `hop`, the starts are also the same: the last one is one `hop` before the end of the buffer, and the chime fits there. The existing 12 dB expectation therefore judges the same stretches of the tune. With a longer chime, only starts where it fits whole are measured. The cost is a buffer of a few megabytes for a tune of a minute, which a test can afford.

The comment above the pickup test says "wherever", but the loop starts the chime every half second. I keep that spacing and let the comment say it exactly, so that the description and the check agree.

The silent tune needs an explicit check, because `LeastMargin` is right to give a large margin over silence. After rendering, the test takes the highest absolute sample and requires more than 0.001, that is, above -60 dB. The synthesiser's loudest chords pass 1.0 a little, according to the recording's own full-scale comment, so a real tune clears this by a wide margin, while a buffer of zeros does not. `RenderAdd` waits for a tune whose synthesiser has not loaded yet, so the check should not depend on timing.

The test tones sit at the middle of a band, through `BandCentre`. A tone near an edge would leak into the neighbouring band: 1000 Hz, for example, is only about 8 Hz below the top of band 9. At the centre, with half a second of signal, the leakage stays around one percent or less even in the low band 3, so requiring 95 percent of the energy in the right band is safe at both 22050 and 44100 Hz.

For `MainBands`, tones of gain 0.6 and 0.3 have energies of four to one, so the louder holds 80 percent and both bands are needed. With 0.06 for the weaker, the louder has about 99 percent and stands alone. Silence yields no main band, since 0 already reaches 90 percent of 0. These cases pin down the threshold and the loudest-first order.

For the comparison, an effect of gain 0.5 over a tune of gain 0.05 in the same band must read 20 dB at each of four starts. Raising the third half second to 0.25 must bring the result to about 6.02 dB at 1.0 s. A loud tune in band 18 must hardly count against an effect in band 12; leakage leaves it around 50 dB, so I ask for more than 40. An effect that is silent, or longer than the tune, must report no starts.

The long effect deserves exact figures. It has 16537 frames of gain 0.5, and the tune is 0.05 for half a second and 0.25 for the next. Only the start at 0 fits. The energies are in the ratio of about 4134 to 372, so the margin is 10.46 dB. Hearing only the first half second of the tune would give about 21.8 dB, more than twice the true figure, and the present loop would take the remaining samples from outside its buffer. That difference is much larger than the tolerance of 0.1 dB, so the test catches a shortened comparison clearly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The effects made of notes change notes without a click, and the pickup chime stands out
-// over the game tune in the game's own mix.
+// over the game tune in the game's own mix. The measures behind both are checked on tones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -113,15 +115,21 @@
     }
 }
 
-// Energy in third-octave bands from 100 Hz up to 16 kHz.
+// Third-octave bands, counted from 100 Hz; the last one ends at 16 kHz.
+constexpr std::size_t kBands = 22;
+int BandOf(double hz) { return static_cast<int>(std::floor(3 * std::log2(hz / 100))); }
+double BandCentre(int band) { return 100 * std::exp2((band + 0.5) / 3); }
+
+// Energy in each band, of the whole signal however long it is. Energies compare only between
+// signals of the same length.
 std::vector<double> BandEnergies(const std::vector<float>& mono, int rate) {
-    std::vector<Complex> a(16384);
-    std::copy(mono.begin(), mono.begin() + std::min(mono.size(), a.size()), a.begin());
+    std::vector<Complex> a(std::bit_ceil(std::max<std::size_t>(mono.size(), 16384)));
+    std::copy(mono.begin(), mono.end(), a.begin());
     Fft(a);
-    std::vector<double> bands(30, 0.0);
+    std::vector<double> bands(kBands, 0.0);
     for (std::size_t k = 1; k < a.size() / 2; ++k) {
         const double hz = static_cast<double>(k) * rate / static_cast<double>(a.size());
-        const int band = static_cast<int>(std::floor(3 * std::log2(hz / 100)));
+        const int band = BandOf(hz);
         if (band >= 0 && band < static_cast<int>(bands.size())) bands[static_cast<std::size_t>(band)] += std::norm(a[k]);
     }
     return bands;
@@ -142,9 +150,110 @@
     }
     return main;
 }
+
+// By how much an effect is louder than a tune in the effect's own main bands: the least over
+// every start, `hop` frames apart, at which the whole effect falls within the tune.
+struct Margin {
+    double db = 0;
+    double seconds = 0;
+    std::size_t starts = 0;  // how many were measured; none for a silent effect or a short tune
+};
+
+Margin LeastMargin(const std::vector<float>& effect, const std::vector<float>& tune, std::size_t hop, int rate) {
+    const std::vector<double> effectBands = BandEnergies(effect, rate);
+    const std::vector<std::size_t> main = MainBands(effectBands);
+    Margin least;
+    if (main.empty()) return least;
+    for (std::size_t start = 0; start + effect.size() <= tune.size(); start += hop) {
+        const auto from = tune.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<float> under(from, from + static_cast<std::ptrdiff_t>(effect.size()));
+        const std::vector<double> tuneBands = BandEnergies(under, rate);
+        double e = 0, t = 0;
+        for (std::size_t b : main) e += effectBands[b], t += tuneBands[b];
+        const double db = 10 * std::log10(e / std::max(t, 1e-12));
+        if (least.starts == 0 || db < least.db) least.db = db, least.seconds = static_cast<double>(start) / rate;
+        ++least.starts;
+    }
+    return least;
+}
+
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
+}
+
+// A steady tone in the middle of a band, where next to nothing leaks into the others.
+std::vector<float> BandTone(int band, double gain, std::size_t frames, int rate) {
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        mono[i] = static_cast<float>(gain * std::sin(2 * std::numbers::pi * BandCentre(band) * t));
+    }
+    return mono;
+}
 }  // namespace
 
-// Wherever in the game tune a pickup falls, the chime, at the level the mix gives effects,
+TEST(EffectWaveform, TheBandMeasurePutsAToneInItsBand) {
+    for (const int rate : {22050, 44100}) {
+        for (const int band : {3, 12, 19}) {
+            const auto bands = BandEnergies(BandTone(band, 0.5, static_cast<std::size_t>(rate / 2), rate), rate);
+            double total = 0;
+            for (double e : bands) total += e;
+            EXPECT_GT(bands[static_cast<std::size_t>(band)], 0.95 * total) << "band " << band << " at " << rate;
+        }
+    }
+    // A sound that comes late in a long signal is heard too.
+    std::vector<float> late = BandTone(12, 0.5, 20000, 22050);
+    std::fill(late.begin(), late.begin() + 16384, 0.0f);
+    const std::vector<std::size_t> only{12};
+    EXPECT_EQ(MainBands(BandEnergies(late, 22050)), only);
+}
+
+TEST(EffectWaveform, TheMainBandsCarryMostOfTheEnergy) {
+    const auto mainOfTwo = [](double quietGain) {
+        std::vector<float> both = BandTone(15, 0.6, 11025, 22050);
+        const std::vector<float> quiet = BandTone(6, quietGain, both.size(), 22050);
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] += quiet[i];
+        return MainBands(BandEnergies(both, 22050));
+    };
+    const std::vector<std::size_t> two{15, 6}, one{15};
+    EXPECT_EQ(mainOfTwo(0.3), two);   // 80 percent of the energy and 20
+    EXPECT_EQ(mainOfTwo(0.06), one);  // 99 percent and 1
+    EXPECT_TRUE(MainBands(BandEnergies(std::vector<float>(11025), 22050)).empty());
+}
+
+TEST(EffectWaveform, TheMarginIsTheLeastAlongTheTune) {
+    constexpr int rate = 22050;
+    constexpr std::size_t hop = 11025;
+    const std::vector<float> effect = BandTone(12, 0.5, 8192, rate);
+    std::vector<float> tune = BandTone(12, 0.05, 4 * hop, rate);
+    const Margin even = LeastMargin(effect, tune, hop, rate);
+    EXPECT_EQ(even.starts, 4u);
+    EXPECT_NEAR(even.db, 20.0, 0.1);
+    for (std::size_t i = 2 * hop; i < 3 * hop; ++i) tune[i] *= 5;  // its third half second is loud
+    const Margin loud = LeastMargin(effect, tune, hop, rate);
+    EXPECT_NEAR(loud.db, 6.02, 0.1);
+    EXPECT_NEAR(loud.seconds, 1.0, 1e-9);
+    // A tune that is loud elsewhere does not cover the effect.
+    EXPECT_GT(LeastMargin(effect, BandTone(18, 0.9, 4 * hop, rate), hop, rate).db, 40.0);
+    // Nothing to measure gives no margin.
+    EXPECT_EQ(LeastMargin(std::vector<float>(8192), tune, hop, rate).starts, 0u);
+    EXPECT_EQ(LeastMargin(effect, BandTone(12, 0.05, 4096, rate), hop, rate).starts, 0u);
+}
+
+// An effect longer than the hop is held against all of the tune that it covers.
+TEST(EffectWaveform, TheMarginHearsALongEffectToItsEnd) {
+    constexpr int rate = 22050;
+    constexpr std::size_t hop = 11025;
+    std::vector<float> tune = BandTone(12, 0.05, 2 * hop, rate);
+    for (std::size_t i = hop; i < tune.size(); ++i) tune[i] *= 5;
+    const Margin margin = LeastMargin(BandTone(12, 0.5, 16537, rate), tune, hop, rate);
+    EXPECT_EQ(margin.starts, 1u);
+    EXPECT_NEAR(margin.db, 10.46, 0.1);
+}
+
+// Started at any half second of the game tune, the chime, at the level the mix gives effects,
 // is at least 12 dB louder than the tune in the bands where the chime lies.
 TEST(EffectWaveform, PickupStandsOutOverTheGameTune) {
     const auto soundfont = ChooseSoundfont(SoundfontCandidates(nullptr));
@@ -154,34 +263,28 @@
     const auto chime = EffectPlayer::Load(kSounds + "Power.aux", rate);
     ASSERT_TRUE(chime.has_value());
     // The effect alone through the mix (before the limiter, which it stays under).
-    std::vector<float> effect(chime->size() / 2);
     std::vector<float> stereo(chime->size(), 0.0f);
     mix.Effects().Play(kSounds + "Power.aux", 3);
-    mix.Effects().RenderAdd(stereo.data(), static_cast<int>(effect.size()), 0.8f);
-    for (std::size_t i = 0; i < effect.size(); ++i) effect[i] = stereo[2 * i];
-    const std::vector<double> effectBands = BandEnergies(effect, rate);
-    const std::vector<std::size_t> main = MainBands(effectBands);
-    ASSERT_FALSE(main.empty());
+    mix.Effects().RenderAdd(stereo.data(), static_cast<int>(stereo.size() / 2), 0.8f);
+    const std::vector<float> effect = LeftChannel(stereo);
+    ASSERT_FALSE(MainBands(BandEnergies(effect, rate)).empty());
 
     std::string reply;
     ASSERT_TRUE(mix.Tunes().Send("open " + kMusic + "Game.xfm type sequencer alias mid4", reply));
     ASSERT_TRUE(mix.Tunes().Send("status mid4 length", reply));
     const long tuneFrames = std::stol(reply) * rate / 1000;
     ASSERT_TRUE(mix.Tunes().Send("play mid4 from 0", reply));
-    const int window = static_cast<int>(effect.size()), hop = rate / 2;
-    double quietest = 1e9, at = 0;
-    std::vector<float> tune(2 * static_cast<std::size_t>(hop));
+    const int hop = rate / 2;
+    std::vector<float> played(static_cast<std::size_t>(2 * hop * (tuneFrames / hop)), 0.0f);
     for (long frame = 0; frame + hop <= tuneFrames; frame += hop) {
-        std::fill(tune.begin(), tune.end(), 0.0f);
-        mix.Tunes().RenderAdd(tune.data(), hop);
-        std::vector<float> left(static_cast<std::size_t>(window));
-        for (int i = 0; i < window; ++i) left[static_cast<std::size_t>(i)] = tune[2 * static_cast<std::size_t>(i)];
-        const std::vector<double> tuneBands = BandEnergies(left, rate);
-        double e = 0, t = 0;
-        for (std::size_t b : main) e += effectBands[b], t += tuneBands[b];
-        const double db = 10 * std::log10(e / std::max(t, 1e-12));
-        if (db < quietest) quietest = db, at = static_cast<double>(frame) / rate;
-    }
-    EXPECT_GE(quietest, 12.0) << "the chime is only " << quietest << " dB over the tune at " << at << " s";
-    RecordProperty("PickupOverTuneDb", std::to_string(quietest));
-}
+        mix.Tunes().RenderAdd(played.data() + 2 * frame, hop);
+    }
+    const std::vector<float> tune = LeftChannel(played);
+    float loudest = 0;
+    for (float s : tune) loudest = std::max(loudest, std::abs(s));
+    ASSERT_GT(loudest, 0.001f) << "the tune is silent: there is nothing to stand out over";
+    const Margin margin = LeastMargin(effect, tune, static_cast<std::size_t>(hop), rate);
+    ASSERT_GT(margin.starts, 0u) << "the tune is shorter than the chime";
+    EXPECT_GE(margin.db, 12.0) << "the chime is only " << margin.db << " dB over the tune at " << margin.seconds << " s";
+    RecordProperty("PickupOverTuneDb", std::to_string(margin.db));
+}
